The extension code for component definitions and for component instances exists twice. `RefCompExtension` and `RefCompInstExtension` each spell out the same rule for answering an interface query, and both `SetExtensionKind` functions carry the same switch over `RefExtensionKind`. A correction to one side, or a new kind, has to be repeated by hand on the other, and nothing catches a mismatch.

Please state the query rule once and the choice of extension by kind once, for definitions and instances alike. Behaviour must stay the same: the same interfaces answered, the same replacement of an earlier extension, and the same removal for `kNone`.

The two extension templates differ in very little. `RefCompExtension` implements `ICompExtension` and holds an `IComponent&`, while `RefCompInstExtension` implements `ICompInstExtension` and holds an `ICompInst&`. Their `QueryInterface` bodies are the same apart from the general interface's name: compare the id with that interface, then with `Kind`, else answer null. Only one of the two copies has the comment that explains why each answer is cast to its own base, so a reader of the instance version has to find the reason elsewhere.

The same repetition shows in the two `SetExtensionKind` functions. Each switches over `k3D`, `kSable` and `kNone`, assigns a freshly made extension in the first two cases and resets `mExtension` in the third. The comment on the instance side even says that it is the same switch as the definition's. If someone adds a kind to the enumeration, both switches need a new case, and forgetting one leaves definitions and instances with different abilities. A compiler warning about an unhandled enumerator may help, but that depends on the build settings.

For the query I put the shared part into a base template, `RefExtension`, which takes the general interface and the kind's interface as parameters and derives from both. The two existing templates then derive from it and keep what is really their own: the constructor, the reference, and `GetComponent` or `GetCompInst`. I do not fold them into a single class, because those two accessors have different names and return types, and choosing between them inside one template would cost more than the few lines it saves.

The casts deserve care. `QueryInterface` returns `void*`, so the pointer must be converted to exactly the requested interface type before its type is lost. Inside `RefExtension`, `static_cast<General*>(this)` and `static_cast<Kind*>(this)` do this from a class that has both as direct bases, just as the present templates do. The host interfaces inherit `IInterfaceQueriable` virtually, so one override in `RefExtension` serves both bases, and the derived templates need no query of their own. `kInterfaceId` is always qualified with `General` or `Kind`, so having it in both bases causes no ambiguity.

For the switch I add a function template, `ReplaceExtension`, which receives the extension template and the two kind interfaces explicitly. It deduces the general interface from the `std::unique_ptr` it is given, and the object's type from its last argument. Each `SetExtensionKind` becomes one call that names its own template and interfaces. That is the only information in which the two functions differ, so it is the only information left in them.

A factory that returns a `std::unique_ptr` would be the more obvious shape, but it changes one corner. The present switches have no default case, so a value outside the three enumerators leaves `mExtension` as it is. A factory would have to return something for such a value, and assigning a null result would remove the extension. Passing the pointer by reference keeps that corner unchanged, and it also keeps the `kNone` case as a plain `reset`.

The order of construction and destruction stays too. In `k3D` and `kSable`, `std::make_unique` finishes before the assignment destroys the earlier extension, both in the current code and in the shared function. If the allocation throws, the old extension is therefore still in place. The extension keeps a reference to the object that was passed as `*this`. `ReplaceExtension` takes that object by reference and hands it straight to the constructor, so no copy is made and the reference stays valid for as long as it does now.

Take a definition set to `k3D`. Today its extension answers `ICompExtension::kInterfaceId` with the `ICompExtension` pointer, `I3DCompExtension::kInterfaceId` with the `I3DCompExtension` pointer, and `ISableCompExtension::kInterfaceId` with null. With the shared base, `General` is `ICompExtension` and `Kind` is `I3DCompExtension`, so the three answers are the same. Setting `kNone` afterwards reaches `reset` in both versions and leaves no extension.

An instance set to `kSable` and then to `k3D` is the second case worth tracing. Today the second call assigns a `RefCompInstExtension<I3DCompInstExtension>` over the Sable one. In the new form `Extension` is `RefCompInstExtension` and `Kind3D` is `I3DCompInstExtension`, so the `k3D` case makes that very type. The real risk in the new calls is naming the two kind interfaces in the wrong order, since both orders compile. The parameter names `Kind3D` and `KindSable` make the intended order plain.

That risk is also what a test should pin down: for each kind, on a definition and on an instance, the extension answers its own kind's id and gives null for the other kind's. The program's tests already set both kinds on definitions and on instances, so a swap would probably show there, though I still have to check that they assert the null answers. No caller needs to change, because the signatures of both `SetExtensionKind` functions stay as they are. The instance-side comment about repeating the switch would become false, so it now describes the shared call.

@@ -19,21 +19,28 @@
 {
 namespace
 {
-// A component extension of the editor whose interface is `Kind`.
-template <class Kind> class RefCompExtension final : public ICompExtension, public Kind
-{
-public:
-    explicit RefCompExtension(IComponent& component) : mComponent(component) {}
+// What the extensions of definitions and instances share: the query, which answers the general
+// extension interface `General` and the interface `Kind` of the editor.
+template <class General, class Kind> class RefExtension : public General, public Kind
+{
+public:
     void* QueryInterface(int id) override
     {
         // Each answer is cast to its own base so the pointer fits the interface asked for; any
         // other id gives null.
-        if (id == ICompExtension::kInterfaceId)
+        if (id == General::kInterfaceId)
         {
-            return static_cast<ICompExtension*>(this);
+            return static_cast<General*>(this);
         }
         return id == Kind::kInterfaceId ? static_cast<Kind*>(this) : nullptr;
     }
+};
+
+// A component extension of the editor whose interface is `Kind`.
+template <class Kind> class RefCompExtension final : public RefExtension<ICompExtension, Kind>
+{
+public:
+    explicit RefCompExtension(IComponent& component) : mComponent(component) {}
     IComponent* GetComponent() const override { return &mComponent; }
 
 private:
@@ -41,23 +48,35 @@
 };
 
 // A component-instance extension of the editor whose interface is `Kind`.
-template <class Kind> class RefCompInstExtension final : public ICompInstExtension, public Kind
+template <class Kind>
+class RefCompInstExtension final : public RefExtension<ICompInstExtension, Kind>
 {
 public:
     explicit RefCompInstExtension(ICompInst& compInst) : mCompInst(compInst) {}
-    void* QueryInterface(int id) override
-    {
-        if (id == ICompInstExtension::kInterfaceId)
-        {
-            return static_cast<ICompInstExtension*>(this);
-        }
-        return id == Kind::kInterfaceId ? static_cast<Kind*>(this) : nullptr;
-    }
     ICompInst* GetCompInst() const override { return &mCompInst; }
 
 private:
     ICompInst& mCompInst;
 };
+
+// Replaces `extension` by a new `Extension` of `kind`, attached to `object`; kNone removes it.
+template <template <class> class Extension, class Kind3D, class KindSable, class General,
+          class Object>
+void ReplaceExtension(std::unique_ptr<General>& extension, RefExtensionKind kind, Object& object)
+{
+    switch (kind)
+    {
+    case RefExtensionKind::k3D:
+        extension = std::make_unique<Extension<Kind3D>>(object);
+        break;
+    case RefExtensionKind::kSable:
+        extension = std::make_unique<Extension<KindSable>>(object);
+        break;
+    case RefExtensionKind::kNone:
+        extension.reset();
+        break;
+    }
+}
 
 class RefDynamicNportModel final : public IDynamicNportModel
 {
@@ -142,18 +161,8 @@
 void RefComponent::SetExtensionKind(RefExtensionKind kind)
 {
     // Setting a kind destroys the previous extension; kNone leaves none.
-    switch (kind)
-    {
-    case RefExtensionKind::k3D:
-        mExtension = std::make_unique<RefCompExtension<I3DCompExtension>>(*this);
-        break;
-    case RefExtensionKind::kSable:
-        mExtension = std::make_unique<RefCompExtension<ISableCompExtension>>(*this);
-        break;
-    case RefExtensionKind::kNone:
-        mExtension.reset();
-        break;
-    }
+    ReplaceExtension<RefCompExtension, I3DCompExtension, ISableCompExtension>(
+        mExtension, kind, *this);
 }
 
 void RefComponent::SetDynamicNportPorts(int portCount)
@@ -211,18 +220,8 @@
 
 void RefCompInst::SetExtensionKind(RefExtensionKind kind)
 {
-    // The same switch as the definition's, building the instance extension types.
-    switch (kind)
-    {
-    case RefExtensionKind::k3D:
-        mExtension = std::make_unique<RefCompInstExtension<I3DCompInstExtension>>(*this);
-        break;
-    case RefExtensionKind::kSable:
-        mExtension = std::make_unique<RefCompInstExtension<ISableCompInstExtension>>(*this);
-        break;
-    case RefExtensionKind::kNone:
-        mExtension.reset();
-        break;
-    }
+    // Replaced as the definition's is, with the instance extension types.
+    ReplaceExtension<RefCompInstExtension, I3DCompInstExtension, ISableCompInstExtension>(
+        mExtension, kind, *this);
 }
 } // namespace refhost
